Make the text form of the design search report cheaper to build. Today each design's block is put together in a string of its own and then copied into the report, and each fan line inside it passes through yet another temporary string. The cost therefore grows with the number of designs and boosters, although the output is just one string built front to back. The report should be built with as little repeated copying and reallocation as is practical. The text must stay identical byte for byte, both for ranked designs and for the nearest miss.

The waste is in how the text travels. `designBlock` builds a local `text` and returns it, and `designSearchText` then appends that result to its own `text`. Within `designBlock`, each fan line starts as `std::string(i == 0 ? ...)`, grows through a chain of `operator+`, and is then appended to the block. Every character of a fan line is therefore written to a temporary, copied into the block, and copied again into the report. The work is done per fan and per design, so this is the repeated path of the text report.

A single fan line shows the cost. Take a main fan with number 3 at a distance of 12, manufacturer "Maker" and model "Model-900". The line is `    main fan at 12 m: fan 3 Maker Model-900` plus the newline, which is 44 bytes. That is beyond the small-string buffer of the common standard libraries, so the temporary allocates, and the 44 bytes are then copied twice. With the new lines the fixed text, maker and model go straight into the report, and only the short results of `groupedNumber` and `std::to_string` exist as separate strings. The resulting 44 bytes are the same.

I want one destination string, so the block function takes the report by reference and appends to it. Its name becomes `appendDesignBlock`, because a function called `designBlock` that returns nothing would mislead. It sits in the file's internal helpers, and the comment at the top that names it has to follow. `designSearchText` keeps its signature and still returns a `std::string`, which matters because both the command line and the design search dialog call it.

The other option is to keep `designBlock` returning a string and only tidy the concatenation inside it. That would remove the temporary per fan line but leave the copy of the whole block. Writing through a `std::ostringstream` would also give a single destination, but it brings stream and locale machinery that this code does not need, while `std::string::append` does the job directly. The number helpers still return strings. Their results are short, and changing them would reach well beyond this report.

Appending to one string still leaves reallocation as it grows, so I also reserve space up front. For a diameter of 1.2, a face quantity of 20, an input power of 75.5, the fan above, a capital of 61500 and a life cost of 412300, the three lines take 58, 44 and 38 bytes, 140 in total. One or two boosters add roughly 45 bytes each, and the binding line needs a little more. I therefore take 256 bytes as the usual size of a block. It is only an estimate: a design with many boosters or long fan names makes the string grow as usual, and nothing is cut off.

The reservation has to cover the case with no feasible design too. There `result.designs` is empty but a nearest miss may still be written, so I count at least one block through `std::max`. With five designs this asks for 1280 bytes beyond the counts line, and with none it asks for 256. When there is neither a design nor a nearest miss, the 256 bytes go unused, which is harmless for a string of this kind.

The main risk is a slip in a literal, since the pieces are split differently. The words "main fan" and "booster" now carry the "at " in the same literal, so the two must keep equal width for the columns to line up. Separators such as `, life cost ` and the newline after the binding also have to survive. If a fan lookup throws halfway, the partly written string is local to `designSearchText` and is discarded, so a caller never receives half a report.

A test should pin the complete text rather than fragments. One case needs two designs, at least one with a booster, so that the numbering, both fan labels and the join between blocks are all checked. A second case needs no designs and a nearest miss, which covers the "ruled out by" sentence and the block after it. I expect the gain to be modest next to the search itself, because number formatting remains, so a timing assertion would only be fragile.

@@ -1,6 +1,6 @@
 /*
  * Writes a design search result for the command line, either as text or as one JSON object, with
- * values in SI as the Design fields hold them. designBlock and designJson each describe a single
+ * values in SI as the Design fields hold them. appendDesignBlock and designJson each describe one
  * design. designSearchText and writeDesignSearchObject add the counts and, only when no design is
  * feasible, the nearest miss. writeDesignSearchJson builds the whole object in a string before
  * writing it to the stream.
@@ -24,22 +24,29 @@
     return database.fans.at(static_cast<std::size_t>(std::clamp(number, 0, kMaxDatabaseFans)));
 }
 
-std::string designBlock(const Design& design, const CFanDatabaseDoc& database) {
-    std::string text = "  diameter " + formatDouble("%.3f", design.diameter) + " m, face " +
-                       formatDouble("%.2f", design.faceQuantity) + " m³/s, input power " +
-                       formatDouble("%.1f", design.inputPowerKw) + " kW\n";
+// About the bytes that a design with a booster or two takes in the text report, its binding line
+// included. Only an estimate for reserving: a longer block makes the text grow as usual.
+constexpr std::size_t kUsualBlockSize = 256;
+
+// Appends the design's lines straight to the report, so that neither a line nor the block is
+// first built in a string of its own and then copied.
+void appendDesignBlock(std::string& text, const Design& design, const CFanDatabaseDoc& database) {
+    text.append("  diameter ").append(formatDouble("%.3f", design.diameter));
+    text.append(" m, face ").append(formatDouble("%.2f", design.faceQuantity));
+    text.append(" m³/s, input power ").append(formatDouble("%.1f", design.inputPowerKw));
+    text.append(" kW\n");
     // The first fan of a design is labelled the main fan and every later one a booster, with
     // padding that lines the words "at" up.
     for (std::size_t i = 0; i < design.fans.size(); ++i) {
         const DesignFan& fan = design.fans[i];
         const FanCurve& curve = fanOf(database, fan.number);
-        text += std::string(i == 0 ? "    main fan " : "    booster  ") + "at " +
-                groupedNumber(fan.distance, 0) + " m: fan " + std::to_string(fan.number) + " " +
-                curve.manufacturer + " " + curve.model + '\n';
+        text.append(i == 0 ? "    main fan at " : "    booster  at ");
+        text.append(groupedNumber(fan.distance, 0)).append(" m: fan ");
+        text.append(std::to_string(fan.number)).append(" ").append(curve.manufacturer);
+        text.append(" ").append(curve.model).append("\n");
     }
-    text += "    capital " + groupedNumber(design.cost.capital, 0) + ", life cost " +
-            groupedNumber(design.cost.lifeCost, 0) + '\n';
-    return text;
+    text.append("    capital ").append(groupedNumber(design.cost.capital, 0));
+    text.append(", life cost ").append(groupedNumber(design.cost.lifeCost, 0)).append("\n");
 }
 
 void designJson(JsonStream& json, const Design& design, const CFanDatabaseDoc& database) {
@@ -93,17 +100,21 @@
                        ", executed " + groupedNumber(static_cast<double>(result.executed), 0) +
                        ", feasible " + groupedNumber(static_cast<double>(result.feasible), 0) +
                        '\n';
+    // Room for a block per design, or for the one block of the nearest miss.
+    const std::size_t blocks = std::max<std::size_t>(result.designs.size(), 1);
+    text.reserve(text.size() + blocks * kUsualBlockSize);
     // Designs are numbered from 1 in the order the result holds them. Each design gets its binding
     // constraint on one line and then its block.
     for (std::size_t k = 0; k < result.designs.size(); ++k) {
         const Design& design = result.designs[k];
-        text += std::to_string(k + 1) + ". binding: " + design.binding + '\n';
-        text += designBlock(design, database);
+        text.append(std::to_string(k + 1)).append(". binding: ").append(design.binding);
+        text.append("\n");
+        appendDesignBlock(text, design, database);
     }
     if (result.designs.empty() && result.nearestMiss) {
-        text += "No design is feasible. The nearest miss, ruled out by " +
-                result.nearestMiss->binding + ":\n";
-        text += designBlock(*result.nearestMiss, database);
+        text.append("No design is feasible. The nearest miss, ruled out by ");
+        text.append(result.nearestMiss->binding).append(":\n");
+        appendDesignBlock(text, *result.nearestMiss, database);
     }
     return text;
 }
